The test that checks which arguments the bridge hands to the engine runs through every function code in one pass. When one code gets a wrong argument, the report shows two differing values but not the code they belong to, and the codes after it are not checked. The codes that must not reach the engine have the same problem. Each code should pass or fail on its own, under its own number. The engine double's idea of which codes carry a name should also be checked, so that a mismatch fails the test instead of crashing it.

everyCodeGetsTheArgumentsOfItsRow holds a table of Row groups and walks it with two nested loops, one over the rows and one over row.codes. For each code it makes one vCallTessel call with distinct values and compares the recorded Call slot by slot. A second loop then covers the codes without a row. All of this is a single test function as far as Qt Test is concerned, so it yields a single pass or a single failure.

The cause of the trouble is the way QCOMPARE works. When the comparison fails, it reports the two values with the file and line, and then returns from the function. In a loop the line is the same for every code, so it does not tell them apart. Only QVERIFY2 on calls.size() and the comparison of c.code put the code number into their messages. The comparisons of w0, w1, w2, l0 and l1, which are the purpose of the test, do not.

Take code 10, which sits in the row where p0 is true and p1 and p2 are false. Suppose the bridge wrongly passed its second argument on. Under the present lines, QCOMPARE(c.w1, row.p1 ? 22u : 0u) reports 22 against 0 and leaves the function. The reader learns that some code got a w1 it should not have, and has to find out which one by hand. Codes 23, 28, 32, 33 and 34 of the same row, every later row and the loop over the unserved codes are not reached at all.

Once each code is a data row, the same fault is reported under the tag "code 10", with the same 22 against 0. The remaining codes still run, and so do the codes without a row. If the fault affects the whole group, the report lists all the affected codes side by side. That pattern already says that the signature of the group is wrong and not a single entry, which is the most useful hint for whoever repairs the bridge.

Qt Test has the right tool for this in its _data functions, and the file already uses that library. The table can therefore stay where it is, in the same order and with the same values, and only its surroundings change. The two loops that walk it now register rows instead of making calls. I keep the grouping by signature because it is compact and easy to check by eye. Writing one table line per code would lose that.

The obvious alternative is to keep the loops and turn every QCOMPARE into a QVERIFY2 with the code in the message. That would name the code, but it would lose the printed actual and expected values unless each message were built by hand, and the first failure would still end the run. Collecting the mismatches in a string and checking it at the end would solve both problems, but it would rebuild inside one test what the test library offers already.

Row is a local struct at present, and the test body needs its enum as well as the data function does. I therefore move the struct, together with its comment, into the unnamed namespace. The enumerators keep their spelling, so the table lines with Row::None or Row::Number compile unchanged. The data columns are code, p0, p1, p2 and l0. The last one travels as an int, because an unnamed enum would need a metatype registration in some Qt versions and an int never does. The switch over it works on the same enumerators.

The second weakness lies in TakesName. Its comment says that the codes it lists must match the Name rows of the table, but nothing enforces that. The double dereferences l0 for exactly those codes. If somebody added 40 to TakesName, the table would still say Number for 40, the test would pass 4242, and the double would read address 4242 as a C string. That most likely ends the whole test program, and with it the results of every test that has not run yet.

The opposite mistake is quieter but misleading. If 41 were missing from TakesName, the recorded name would stay empty, and the comparison with "plan a.tsd" would fail as though the bridge had dropped the text. In both cases the fault is in the double, so the test should say so. A comparison of TakesName(code) with l0 == Row::Name, placed ahead of the call, does that. For the first mistake it also returns before anything dereferences 4242.

I considered deriving TakesName from the table, so that the two could not disagree. That would mean moving the whole table out of the test and searching it on every engine call, which is a larger rearrangement than the problem deserves. Keeping two short lists and checking them against each other is enough, and it leaves the double readable on its own. The comment above TakesName has to change, however, because it describes a duty of the maintainer that the test now checks.

The codes without a row need a test of their own. If their loop stayed in the main function, it would now run once for every data row, which is wasteful and confusing. They are 0, 11, 35, 36, 37, 43 and -5, and the expectation for each stays the same: vCallTessel returns 0 and calls is empty. They get the same "code %1" tags, so the negative one appears as "code -5". The cast to std::int16_t stays as well, since that is the type of the first parameter of vCallTessel.

One difference in behaviour needs attention. The loops call calls.clear() before each code, and the new functions do not. Qt Test runs init before every data row, not just once per test function, and init probably empties calls and puts the bridge back into its initial state, as the other tests depend on that too. Every code then starts from a fresh state instead of inheriting what the previous code left behind, which makes the cases more independent than they are today.

No existing check gets weaker. The call count was a QVERIFY2 with a hand-made message, and it becomes a QCOMPARE against size_t{1}. The tag supplies the code, and the comparison also prints how many calls were recorded. The values 11, 22, 33 and 99 stay, as does the requirement that l1 always arrives as 0. The product list row is still compared with the address of Bridge().productListBuffer. The tags are built with qPrintable on a temporary QString, which is safe because newRow copies the tag.

For a correct bridge nothing changes except the shape of the output, where each code now has its own line. A single code can also be run alone by passing its tag on the command line, for example everyCodeGetsTheArgumentsOfItsRow:"code 25", which helps when stepping through vCallTessel in a debugger. The name of the main test function stays as it is, so anyone who runs it by name still gets all the codes with a row. The codes without a row move to their own name.

@@ -25,8 +25,8 @@
 std::vector<Call> calls;
 long answer = 0;
 
-// Codes whose l0 the double reads as a C string; this must match the Name rows of
-// everyCodeGetsTheArgumentsOfItsRow, or a number such as 4242 would be read as an address.
+// Codes whose l0 the double reads as a C string; everyCodeGetsTheArgumentsOfItsRow checks before
+// each call that these are its Name rows, or a number such as 4242 would be read as an address.
 bool TakesName(unsigned short code) {
   return code == 12 || (code >= 13 && code <= 16) || code == 41;
 }
@@ -63,6 +63,14 @@
   *text = QString("Error %1 for %x").arg(number);
   return true;
 }
+
+// A group of codes that share one signature: p0 to p2 say whether w0 to w2 are passed on or
+// sent as 0, and l0 says what the engine receives in that slot.
+struct Row {
+  std::vector<int> codes;
+  bool p0, p1, p2;
+  enum { None, Number, Name, ProductList } l0;
+};
 
 }  // namespace
 
@@ -92,14 +100,13 @@
     QCOMPARE(Bridge().lastEngineResult, std::int16_t{5});
   }
 
-  void everyCodeGetsTheArgumentsOfItsRow() {
-    // A group of codes that share one signature: p0 to p2 say whether w0 to w2 are passed on or
-    // sent as 0, and l0 says what the engine receives in that slot.
-    struct Row {
-      std::vector<int> codes;
-      bool p0, p1, p2;
-      enum { None, Number, Name, ProductList } l0;
-    };
+  // One data row per code, so a failure names its code and the other codes are still checked.
+  void everyCodeGetsTheArgumentsOfItsRow_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("p0");
+    QTest::addColumn<bool>("p1");
+    QTest::addColumn<bool>("p2");
+    QTest::addColumn<int>("l0");  // an enumerator of Row
     const Row rows[] = {
         {{1, 10, 23, 28, 32, 33, 34}, true, false, false, Row::None},
         {{2, 6}, true, true, true, Row::Number},
@@ -113,45 +120,64 @@
     };
     for (const Row& row : rows) {
       for (int code : row.codes) {
-        calls.clear();
-        // Name rows get text; every other row gets 4242, so a value passed on can be told apart
-        // from a zeroed one.
-        const QVariant l0 = row.l0 == Row::Name ? QVariant("plan a.tsd") : QVariant(4242);
-        // 11, 22, 33 and 99 are all different, so each slot shows whether it was passed on; the 99
-        // given as l1 must never arrive, since c.l1 is checked to be 0.
-        QCOMPARE(vCallTessel(static_cast<std::int16_t>(code), 11, 22, 33, l0, 99), 0L);
-        QVERIFY2(calls.size() == 1, qPrintable(QString::number(code)));
-        const Call& c = calls[0];
-        QCOMPARE(int{c.code}, code);
-        QCOMPARE(c.w0, row.p0 ? 11u : 0u);
-        QCOMPARE(c.w1, row.p1 ? 22u : 0u);
-        QCOMPARE(c.w2, row.p2 ? 33u : 0u);
-        QCOMPARE(c.l1, 0L);
-        switch (row.l0) {
-          case Row::None:
-            QCOMPARE(c.l0, 0L);
-            break;
-          case Row::Number:
-            QCOMPARE(c.l0, 4242L);
-            break;
-          case Row::Name:
-            QCOMPARE(c.name, std::string("plan a.tsd"));
-            break;
-          case Row::ProductList:
-            // For this row the engine gets the address of the bridge's own productListBuffer
-            // rather than the caller's 4242.
-            QCOMPARE(c.l0, reinterpret_cast<long>(Bridge().productListBuffer));
-            break;
-        }
+        QTest::newRow(qPrintable(QString("code %1").arg(code)))
+            << code << row.p0 << row.p1 << row.p2 << static_cast<int>(row.l0);
       }
     }
-    // Codes without a row (0, 11, 35 to 37, 43 and a negative code) return 0 and make no engine
-    // call.
+  }
+
+  void everyCodeGetsTheArgumentsOfItsRow() {
+    QFETCH(int, code);
+    QFETCH(bool, p0);
+    QFETCH(bool, p1);
+    QFETCH(bool, p2);
+    QFETCH(int, l0);
+    // A double that disagrees with the table fails here, before it can read 4242 as an address.
+    QCOMPARE(TakesName(static_cast<unsigned short>(code)), l0 == Row::Name);
+    // Name rows get text; every other row gets 4242, so a value passed on can be told apart
+    // from a zeroed one.
+    const QVariant passed = l0 == Row::Name ? QVariant("plan a.tsd") : QVariant(4242);
+    // 11, 22, 33 and 99 are all different, so each slot shows whether it was passed on; the 99
+    // given as l1 must never arrive, since c.l1 is checked to be 0.
+    QCOMPARE(vCallTessel(static_cast<std::int16_t>(code), 11, 22, 33, passed, 99), 0L);
+    QCOMPARE(calls.size(), size_t{1});
+    const Call& c = calls[0];
+    QCOMPARE(int{c.code}, code);
+    QCOMPARE(c.w0, p0 ? 11u : 0u);
+    QCOMPARE(c.w1, p1 ? 22u : 0u);
+    QCOMPARE(c.w2, p2 ? 33u : 0u);
+    QCOMPARE(c.l1, 0L);
+    switch (l0) {
+      case Row::None:
+        QCOMPARE(c.l0, 0L);
+        break;
+      case Row::Number:
+        QCOMPARE(c.l0, 4242L);
+        break;
+      case Row::Name:
+        QCOMPARE(c.name, std::string("plan a.tsd"));
+        break;
+      case Row::ProductList:
+        // For this row the engine gets the address of the bridge's own productListBuffer
+        // rather than the caller's 4242.
+        QCOMPARE(c.l0, reinterpret_cast<long>(Bridge().productListBuffer));
+        break;
+    }
+  }
+
+  void aCodeWithoutARowMakesNoEngineCall_data() {
+    QTest::addColumn<int>("code");
     for (int code : {0, 11, 35, 36, 37, 43, -5}) {
-      calls.clear();
-      QCOMPARE(vCallTessel(static_cast<std::int16_t>(code), 1, 2, 3), 0L);
-      QVERIFY(calls.empty());
-    }
+      QTest::newRow(qPrintable(QString("code %1").arg(code))) << code;
+    }
+  }
+
+  // Codes without a row (0, 11, 35 to 37, 43 and a negative code) return 0 and make no engine
+  // call.
+  void aCodeWithoutARowMakesNoEngineCall() {
+    QFETCH(int, code);
+    QCOMPARE(vCallTessel(static_cast<std::int16_t>(code), 1, 2, 3), 0L);
+    QVERIFY(calls.empty());
   }
 
   void aFailureShowsItsTextAndRepaintsTheView() {
